RotateLogPath trusts every local time conversion to succeed. When the clock holds a time with no local date, the log file is named after whatever date happened to be left in place, and when the following midnight is beyond the host's range, next_rotation comes back as -1, a moment already past. A time that cannot be dated should count as 1 January 1980, as a non-positive time does. A following period out of range should give the largest time_t. If even 1980 cannot be dated, the configured name should be used unrotated, with next_rotation 0. Ordinary dates must give the same results as today.

RotateLogPath depends on two conversions that can fail, and it checks neither. It calls platform::ToLocalCivil to turn the clock into a local date and ignores the bool. Normalise then calls platform::RollLocalCivil and ignores that bool as well. Both functions document a false result: the first when the time cannot be converted, the second when the time is outside the host's range. The log file name and the time of the next rotation are both built on these results, so a failure ends up in the path or in next_rotation without any sign that something went wrong.

The first failure leaves today without a date from the clock. CivilTime has default members for 1 January 1970, so if the failed call leaves its output alone, which is the likely behaviour, the log is named after 1970. That date is an accident of the struct's defaults. The program already has a deliberate answer for a wrong clock: LogCalendarTime maps a time that is not positive to 1 January 1980 local. A clock that is too far ahead to be dated is just as wrong, so it should get the same date.

The second failure is in Normalise. It starts midnight at -1 and returns it whatever RollLocalCivil says, so a failed roll of next puts -1 into next_time and from there into next_rotation. For start the value is thrown away, and the unrolled fields are kept. As the comment beside Normalise(&start) says, start can hold a day before the 1st that has to become the previous month. If that roll fails, a day such as -1 goes straight on to PeriodText.

The two rolls deserve different treatment. Without a real start there is nothing sensible to name the file after, so PeriodOf should fail. Without a following midnight the name is still right, because start is a real date; only the time of the next change is missing. Failing the whole period there would replace a correct date with 1980, which would be worse than the present result. So PeriodOf should return false for the first case, and in the second succeed with a value that stands for a period that cannot be reached.

For that value I want the largest time_t. The -1 returned today lies before any valid clock reading, so a caller that compares now with next_rotation would find the rotation due every time it asks. Zero is no better, since RotatedLogPath defines 0 as the answer for kNone. The largest time_t says what is true: no time the host can put a date to comes after this period. I name it kNoLaterPeriod, so that the comment on next_time can refer to it.

Take daily rotation, which presumably uses the default branch that adds one to next.day, on a host with a 32-bit time_t and the zone set to UTC. With now at 2147473800, which is 00:30 on 19 January 2038, today converts and start is that day's midnight. The next midnight, 20 January, is after the last representable second. The present code returns -1 as next_rotation, and the new code returns 2147483647. The path is the same in both, because start is rolled successfully either way.

For the other failure, take "C:\logs\ftp.log" with daily rotation and a 64-bit now so large that ToLocalCivil returns false. At present the path is probably "C:\logs\ftp-01Jan1970.log", provided that the failed call leaves today untouched. With the new code the first attempt fails, the second uses LogCalendarTime(0), and the path becomes "C:\logs\ftp-01Jan1980.log", with next_rotation at midnight on 2 January 1980. That time is already past for such a clock. I accept this, because a caller that compares the two will ask again and pick up the right date once the clock is corrected.

The fallback fits best in a small function above RotateLogPath. PeriodAt converts one instant and works out its period, and PeriodForLog tries it on now and then on 1980. Putting the conversion and the roll behind one bool means that a start which cannot be rolled also leads to 1980, with no separate branch for it. RotateLogPath then has a single question to ask, and the code that assembles the path stays free of error checks.

I also considered computing the missing dates with CivilToUtcSeconds and UtcSecondsToCivil, which have no host limits. That would give a name for any clock, but next_rotation would then need the zone bias at an instant the host cannot handle, and the result might not fit in time_t at all. It would also put a plausible far-future date on a file when the clock is almost certainly wrong. The 1980 rule is simpler and is already how the program marks such files.

It remains possible that 1980 itself cannot be dated. The log still has to be written somewhere, so in that case RotateLogPath should return the configured name and 0, exactly as for kNone. I check this right after the kNone test, before any of the path is built, so that no half-finished name can escape. This is the last resort and I do not expect an ordinary host to reach it.

No signature in the header changes. The logger passes its settings and now to RotateLogPath and takes the RotatedLogPath back, and it needs no change to compile. It should still be checked that it only compares next_rotation with the clock and does no arithmetic on it, since adding to the largest time_t would overflow. For every time whose conversions succeed, PeriodOf receives the same today and makes the same two rolls, so the path and next_rotation are unchanged.

A test should pin down a now of the largest 64-bit time_t, on a host where ToLocalCivil rejects it, and expect the same path and next_rotation as for a now of 0. Comparing the two calls avoids writing a zone-dependent number into the test. The case of a missing next midnight depends on the host's range, so it only makes sense where time_t is 32 bits or the limit is known. The existing cases for ordinary dates then guard the successful path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "log/log_time.h"
 #include "platform/time_zone.h"
@@ -25,20 +26,30 @@
     {LogRotation::kYearly, "Yearly"},
 }};
 
+// Stands for the start of a following period that lies outside the host's
+// range: later than any time the host can put a date to.
+constexpr time_t kNoLaterPeriod = std::numeric_limits<time_t>::max();
+
 struct Period {
   platform::CivilTime start;  // local midnight that opens the period
-  time_t next_time;           // local midnight that opens the following one
+  // Local midnight that opens the following one, or kNoLaterPeriod.
+  time_t next_time = kNoLaterPeriod;
 };
 
-// Midnight of `date`, its fields rolled over into a real date.
-time_t Normalise(platform::CivilTime* date) {
+// Turns `date` into its midnight, its fields rolled over into a real date,
+// and sets `midnight` to that instant. False when it is outside the host's
+// range: `midnight` is then unchanged and `date` may name no real date.
+bool Normalise(platform::CivilTime* date, time_t* midnight) {
   date->hour = date->minute = date->second = 0;
-  time_t midnight = -1;
-  platform::RollLocalCivil(date, &midnight);
-  return midnight;
+  time_t instant = 0;
+  if (!platform::RollLocalCivil(date, &instant)) return false;
+  *midnight = instant;
+  return true;
 }
 
-Period PeriodOf(LogRotation rotation, const platform::CivilTime& today) {
+// The period holding the date `today`. False, with `out` unchanged, when the
+// start of the period is outside the host's range.
+bool PeriodOf(LogRotation rotation, const platform::CivilTime& today, Period* out) {
   platform::CivilTime start = today;
   platform::CivilTime next = today;
   switch (rotation) {
@@ -59,8 +70,30 @@
       next.day += 1;
       break;
   }
-  Normalise(&start);  // a day before the 1st becomes the previous month
-  return {start, Normalise(&next)};
+  // A day before the 1st becomes the previous month; unrolled, it would put
+  // a date that does not exist into the file name.
+  time_t start_time = 0;
+  if (!Normalise(&start, &start_time)) return false;
+  out->start = start;
+  // The last period in the host's range still has a name, but no end.
+  if (!Normalise(&next, &out->next_time)) out->next_time = kNoLaterPeriod;
+  return true;
+}
+
+// The period holding the instant `at`. False when `at` has no local date or
+// its period no start that the host can name.
+bool PeriodAt(LogRotation rotation, time_t at, Period* out) {
+  platform::CivilTime today;
+  if (!platform::ToLocalCivil(at, &today)) return false;
+  return PeriodOf(rotation, today, out);
+}
+
+// The period a log file is named after at `now`. A clock too wrong to be
+// dated counts as 1 January 1980, as one that is not positive does. False
+// when the host cannot date that day either.
+bool PeriodForLog(LogRotation rotation, time_t now, Period* out) {
+  if (PeriodAt(rotation, LogCalendarTime(now), out)) return true;
+  return PeriodAt(rotation, LogCalendarTime(0), out);
 }
 
 std::string PeriodText(LogRotation rotation, const platform::CivilTime& start) {
@@ -95,6 +128,10 @@
 
 RotatedLogPath RotateLogPath(const std::string& log_file_name, LogRotation rotation, time_t now) {
   if (rotation == LogRotation::kNone) return {log_file_name, 0};
+  // With no date to be had the log is still written, under its plain name.
+  Period period;
+  if (!PeriodForLog(rotation, now, &period)) return {log_file_name, 0};
+
   size_t name_at = log_file_name.rfind('\\');
   name_at = name_at == std::string::npos ? 0 : name_at + 1;
   size_t dot = log_file_name.rfind('.');
@@ -104,9 +141,6 @@
   out.path = log_file_name.substr(0, extension_at);
   if (extension_at > name_at) out.path += '-';
 
-  platform::CivilTime today;
-  platform::ToLocalCivil(LogCalendarTime(now), &today);
-  Period period = PeriodOf(rotation, today);
   out.path += PeriodText(rotation, period.start);
   out.path += log_file_name.substr(extension_at);
   out.next_rotation = period.next_time;
